When Process Source Data is still running and the user opens manual input for the target, the finished run puts its error log and mapping into the target view, over the manual input grid, while the page switches to the empty source view. The same happens with the sides swapped. A run's results must always land on the side the run belongs to.

The cause is that showing results, manual input, fixing columns and saving a data view each work out a side's components separately. Please define those components once for these commands. Otherwise their pages, prompts and file names stay as they are.

The scenario editor has two sides, source and target, and each side has a page, a view grid, an error log memo, a data file field and a message field. The code has no single description of a side. Some commands test `ViewSide == 2`, `newfileinput` uses a local `target` flag, `SaveDataView` uses a local `source` flag with the opposite meaning, and `Finish` derives the page from the run kind. Each test picks component names from a pair of literals.

The duplication is untidy, but in `Finish` it is also a defect. `Start` sets `ViewSide` from the kind and hands the call to the executor. When the outcome arrives, `reset1` and `viewgrid` work on whatever side `ViewSide` names at that moment, while `ActivePage` is chosen from `kind`. These two sources agree only if nobody has touched `ViewSide` in between.

Something can touch it. The executor exists so that the window can make the runner call off its own thread, which means the user can press buttons while a run is out. `newfileinput` returns early only when no editor is open or the message definition cannot be read. It does not check for a running call, and it assigns `ViewSide` before it even reads the message definition.

Take a `GetData` run that is still out, with `ViewSide` at 1. The user asks for manual input on the target, so `DataView` is "T" and `newfileinput` sets `ViewSide` to 2, fills `TargetGrid` with the skeleton and brings "Target File View" to the front. Then the run reports back. Under the present lines `ViewGrid` gives `TargetGrid`, so the skeleton and any values typed into it are replaced by the source mapping, and the log goes to `MemoErrorT`. `ActivePage` then becomes "Source File View", which shows none of the new results.

With the new lines, `Finish` takes the side from `kind` and assigns `ViewSide` again just before `reset1`. In the same example `ViewSide` goes back to 1, the log goes to `MemoError`, the mapping goes to `SourceView`, and the page becomes "Source File View", so log, grid and page agree. The target skeleton is left alone. A `CrossWalk` or `PostData` run with manual source input in between is the mirror image: `ViewSide` returns to 2 and the source grid keeps what was typed.

I considered refusing manual input while a run is out. That would also prevent the mismatch, but it takes away something the user can do today, and typing target data while the source is processed is harmless once the results go to the right place. Ignoring `ViewSide` altogether in `Finish` is not practical either, because `viewgrid` and `ViewGrid` take no argument and are public. Setting `ViewSide` immediately before they are used keeps their contract and needs no change to the class.

I put the assignment after the results are stored, on the path where the outcome was good and the count was parsed. A run that ends in an error shows nothing in a grid, so it has no reason to move `ViewSide`, and the manual input remains the current side. The assignment in `Start` stays too, since other code may read `ViewSide` while the run is out.

For the names themselves I want one constant description per side, `kSourceParts` and `kTargetParts`, in the anonymous namespace. Each one holds the number that `ViewSide` uses, the page, the grid, the log memo, the two field names and the text of the save question. Designated initializers keep each name next to its role, which matters when the roles are all strings and a swapped pair would still compile. The language level allows them, because the form model header already uses `std::span` and a defaulted comparison.

There are three ways to arrive at a side, and each gets a small lookup. `PartsOf(int)` keeps the existing rule that 2 is the target and any other number is the source. `PartsOf(RunKind)` holds the rule that `Start` and `Finish` currently state separately. `PartsInFront` maps a page to a side and returns null for any other page, such as "Setup". The two `PartsOf` overloads cannot be confused, because `RunKind` is a scoped enumeration and does not convert to `int`.

The null result matters in two commands that treat it differently. `FixedColumns1Click` must still flip its flag with no view page in front, so it turns a null side into a null grid and carries on. `SaveDataView` must return false so that its caller performs its own save, which the main window relies on. Both results are the same as today.

`newfileinput` and `SaveDataView` also read a side's message definition with the same expression, so I move that into `ReadSideMessage`. It lets the exception through, because the two callers handle failure differently: manual input reports it and returns, while the save continues without a definition. Both calls stay inside their existing `try` blocks. A failed read in `newfileinput` still leaves `ViewSide` changed, and that alone is enough to misdirect a running call's results today, so the assignment in `Finish` covers this case as well.

The save prompt deserves a check because its text moves into the constants. With the target view in front and a path of `/h/090507_out.txt`, the question is "Changes to Target File will be saved to /h/090507_out.txt" under both the present and the new lines. The `%s` is still located with `find` and replaced, and both constants contain it, so `replace` always gets a valid position. `question` remains an owned `std::string`, built explicitly from the `std::string_view`.

One overlap remains by nature. If the user opens manual input on the same side as the running call, the results still replace the skeleton, because that is the grid the run was asked to fill. I leave that behaviour as it is.

A test should install an executor that stores the `Done` callback, start `GetDataBUttomClick`, tick `CheckBox11`, and call `ToolButton18Click` with a readable target message. After the stored callback is called with a good outcome, it should expect `ViewSide` 1, the page "Source File View", the log in `MemoError` and the skeleton still in `TargetGrid`. A second case should start `RunScenarioButtonClick` and open manual source input through `CheckBox26` before the callback, expecting the mirror result. Existing tests for saving and for fixed columns should pass unchanged, and I would check that one of them covers `SaveDataView` on each page.

@@ -39,6 +39,62 @@
   // An empty path is returned as it is, without going through DirectoryAtHome.
   if (path.empty()) return path;
   return DirectoryAtHome(homeDir, path);
+}
+
+// What one side of the scenario editor is made of. The commands below take a side's names from
+// here together, so that its page, grid, log and fields always belong to the same side.
+struct SideParts {
+  int number;                     // as ViewSide holds it
+  std::string_view page;          // the view's page, as ActivePage holds it
+  std::string_view grid;          // the view grid
+  std::string_view log;           // the memo of a run's error log
+  std::string_view file;          // the field naming the data file
+  std::string_view message;       // the field naming the message definition
+  std::string_view saveQuestion;  // asked before the view is saved; %s is the path
+};
+
+constexpr SideParts kSourceParts = {
+    .number = 1,
+    .page = kSourceViewPage,
+    .grid = "SourceView",
+    .log = "MemoError",
+    .file = "FileEdit",
+    .message = "FormatEdit",
+    .saveQuestion = "Changes to Source File will be saved to %s",
+};
+
+constexpr SideParts kTargetParts = {
+    .number = 2,
+    .page = kTargetViewPage,
+    .grid = "TargetGrid",
+    .log = "MemoErrorT",
+    .file = "DestFileEdit",
+    .message = "destformatedit",
+    .saveQuestion = "Changes to Target File will be saved to %s",
+};
+
+// The side a ViewSide number stands for: 2 is the target, any other number the source.
+const SideParts& PartsOf(int number) {
+  return number == kTargetParts.number ? kTargetParts : kSourceParts;
+}
+
+// The side a run's results belong to: the source for GetData, the target for PostData and
+// CrossWalk.
+const SideParts& PartsOf(RunKind kind) {
+  return kind == RunKind::GetData ? kSourceParts : kTargetParts;
+}
+
+// The side whose view page is in front; null when it is another page.
+const SideParts* PartsInFront(std::string_view page) {
+  if (page == kSourceParts.page) return &kSourceParts;
+  if (page == kTargetParts.page) return &kTargetParts;
+  return nullptr;
+}
+
+// The message definition that the open editor names for a side; throws when it cannot be read.
+norq::MessageDefinition ReadSideMessage(const MainFormState& state, const SideParts& side) {
+  return norq::ReadMessageDefinition(AtHome(state.HomeDir, state.ScForm->Text(side.message)),
+                                     norq::kSourceSegmentColumns);
 }
 
 }  // namespace
@@ -141,9 +197,7 @@
   // executor, Finish clears them again before Start returns.
   Waiting = true;
   state_.StatusText = std::string(kWorking);
-  // Results go to the source side (1) for GetData and to the target side (2) for PostData and
-  // CrossWalk.
-  ViewSide = kind == RunKind::GetData ? 1 : 2;
+  ViewSide = PartsOf(kind).number;
   RunCall call;
   call.kind = kind;
   call.ProdName = state_.ProductName;
@@ -185,12 +239,14 @@
   LastErFileName = outcome.ErFileName;
   LastMapFileName = outcome.MapFileName;
   state_.StatusText = std::string(kTranslationEnded);
+  // Manual input may have moved ViewSide to the other side while the run was out; the results
+  // belong to the run's own side, and the other side's grid is left alone.
+  const SideParts& side = PartsOf(kind);
+  ViewSide = side.number;
   reset1();
   // The page changes only when viewgrid succeeded; a log that could not be read leaves the page
   // where it was.
-  if (viewgrid()) {
-    ActivePage = std::string(kind == RunKind::GetData ? kSourceViewPage : kTargetViewPage);
-  }
+  if (viewgrid()) ActivePage = std::string(side.page);
   Changed();
 }
 
@@ -209,7 +265,7 @@
     prompt_.Fail(e.what());
     return false;
   }
-  (*state_.ScForm)[ViewSide == 2 ? "MemoErrorT" : "MemoError"].lines = text::SplitLines(log);
+  (*state_.ScForm)[PartsOf(ViewSide).log].lines = text::SplitLines(log);
   // The log is shown in all cases, but the result "-1/-1/-1/-1" skips loading the mapping file.
   if (LastRslt != "-1/-1/-1/-1") {
     if (StringGrid* grid = ViewGrid())
@@ -262,21 +318,19 @@
 
 void ScenarioRuns::newfileinput() {
   if (!state_.ScForm) return;
-  const bool target = state_.DataView == "T";
-  ViewSide = target ? 2 : 1;
-  const std::string& message = state_.ScForm->Text(target ? "destformatedit" : "FormatEdit");
+  const SideParts& side = state_.DataView == "T" ? kTargetParts : kSourceParts;
+  ViewSide = side.number;
   norq::MessageDefinition definition;
   // When the side's message definition cannot be read, the grid, ViewSide's page and the editor
   // stay as they were after the failure is reported.
   try {
-    definition =
-        norq::ReadMessageDefinition(AtHome(state_.HomeDir, message), norq::kSourceSegmentColumns);
+    definition = ReadSideMessage(state_, side);
   } catch (const std::exception& e) {
     prompt_.Fail(e.what());
     return;
   }
   if (StringGrid* grid = ViewGrid()) shell::newfileinput(*grid, definition);
-  ActivePage = std::string(target ? kTargetViewPage : kSourceViewPage);
+  ActivePage = std::string(side.page);
   Changed();
 }
 
@@ -395,9 +449,8 @@
 }
 
 void ScenarioRuns::FixedColumns1Click() {
-  StringGrid* grid = nullptr;
-  if (ActivePage == kSourceViewPage) grid = Grid("SourceView");
-  if (ActivePage == kTargetViewPage) grid = Grid("TargetGrid");
+  const SideParts* side = PartsInFront(ActivePage);
+  StringGrid* grid = side != nullptr ? Grid(side->grid) : nullptr;
   // The flag toggles even when no view page is in front, and then only the flag changes; three
   // fixed columns are set only on a grid with at least three columns.
   if (FixedColumnsChecked) {
@@ -416,10 +469,9 @@
   if (!state_.ScForm || state_.objectType.code != 'S' || state_.objectType.NodeLevel != "2") {
     return false;
   }
-  const bool source = ActivePage == kSourceViewPage;
-  if (!source && ActivePage != kTargetViewPage) return false;
-  const std::string field =
-      AtHome(state_.HomeDir, state_.ScForm->Text(source ? "FileEdit" : "DestFileEdit"));
+  const SideParts* side = PartsInFront(ActivePage);
+  if (side == nullptr) return false;
+  const std::string field = AtHome(state_.HomeDir, state_.ScForm->Text(side->file));
   const std::string folder = base::DirectoryPart(field);
   const std::string name = base::FileNamePart(field);
   // The time prefixes the name: at 09:05:07, the name in.txt becomes 090507_in.txt.
@@ -436,22 +488,18 @@
     if (!chosen || chosen->empty()) return true;
     path = *chosen;
   }
-  std::string question = source ? "Changes to Source File will be saved to %s"
-                                : "Changes to Target File will be saved to %s";
+  std::string question(side->saveQuestion);
   question.replace(question.find("%s"), 2, path);
   // Declining the confirmation also returns true without writing.
   if (!prompt_.Confirm(question)) return true;
-  StringGrid* grid = Grid(source ? "SourceView" : "TargetGrid");
-  frameWork.CurrentGrid = grid;
+  frameWork.CurrentGrid = Grid(side->grid);
   frameWork.SaveFileName = path;
   // The side's message definition gives the separators a run view shows
   // empty (a TAB separator closes its cell in the mapping file).
   std::optional<norq::MessageDefinition> definition;
   // An unreadable definition is not reported; savedatafile then gets null instead.
   try {
-    definition = norq::ReadMessageDefinition(
-        AtHome(state_.HomeDir, state_.ScForm->Text(source ? "FormatEdit" : "destformatedit")),
-        norq::kSourceSegmentColumns);
+    definition = ReadSideMessage(state_, *side);
   } catch (const std::exception&) {
     definition.reset();
   }
